The radio button test that destroys the group before its buttons taps an option that left the group earlier in the same test. It therefore passes even if a dying group fails to let go of the buttons it still holds, and each of those would be left pointing at a destroyed object. Please make the test exercise buttons that are still members when the group goes, including that they can join another group afterwards. Please also pin down that an option removed from the group no longer affects it, and that leaving the layer alone does not end membership.

The last section of the removal test claims that a group that goes first leaves its buttons working on their own. It removes `group_` from the layer, resets the reference, calls `tap(1)` and expects `buttons_[1]` to be selected. However, the same test has already called `group_->removeRadioButton(buttons_[1].get())`. By the time the group dies, option 1 is not a member, so whatever the group does to its members on destruction has no influence on this tap.

The other two options cannot help at that point either. `buttons_[2]` has been reset, and the count check confirms that only one member is left. That member is option 0, which took over the selection when option 1 left, and nobody taps it after the group is gone. The sentence in the comment is right about the intended behaviour, but the check beneath it tests a button that was already independent.

This matters because of how the two classes are linked. `RadioButton` holds a raw `group_` pointer and `RadioButtonGroup` holds raw pointers to its buttons, with a comment saying that the group detaches them when it goes. If that detaching broke, the next tap on a former member would probably go through a dangling pointer. That is undefined behaviour in ordinary use, and the present test never reaches it.

The simplest repair would be to tap a different option at the end, but the test has no suitable one left. Adding option 1 back before destroying the group would work, yet it would make the outcome depend on the long history before it. I prefer to move this case into its own test, where the fixture provides three members and option 0 carries the selection. Options 1 and 2 are then unselected members, which is exactly what the check needs.

For that test I want a small fixture helper, `destroyGroup()`, which removes the group from the layer, resets `group_` and then asserts through a `std::weak_ptr` that the object is really gone. Without this assertion, a group kept alive by some other reference would go on serving its buttons, and the checks would describe the wrong situation. The helper also serves a second test, so the sequence is written once.

Take `tap(1)` followed by `tap(2)` as an example. In the present sequence, only `tap(1)` happens, it reaches a button without a group, and the single expectation is true whether or not the group released its remaining member. In the new test, both taps reach buttons that were members until the group was destroyed. Option 1 must be selected after the first tap, and options 1 and 2 must both be selected after the second, because no group remains to clear the earlier mark. `events_` must stay empty. I do not assert the mark of option 0, since the header does not say whether destruction leaves it in place.

Joining another group is the other place where a stale pointer would matter, because a button belongs to one group at a time and `addRadioButton` probably looks at the old membership. I therefore add options 1 and 2 to a fresh group after the first one is destroyed. Option 1 becomes selected as the first member, with index 0. Tapping option 2 then moves the selection to index 1 and clears option 1. I leave option 0 out, because adding a button that may already be selected is not specified by the header.

What the old ending did show, without saying so, is that a removed option still answers a tap. I keep that and make it explicit while the group is alive, which is the stronger case. After the removal, `shown()` should be true, false, false. Tapping option 1 should make it true, true, false, while the group's index stays 0 and nothing is reported. Tapping option 2 should then give false, true, true and report index 1, because option 2 has moved up one place. A tap on option 0 brings the selection back, so the recorded list is 1, 0. I clear `events_` before these taps, since the header does not say whether the takeover on removal is reported.

The destroyed-button section has a smaller ambiguity. The count is read only after both `removeChild` and `reset`, so the test cannot tell which of them ended the membership. The header says that buttons detach when destroyed, so a count of 2 between the two calls fixes the distinction, and the existing count of 1 afterwards stays as it is. Bringing the selection back to option 0 first also keeps this section about an unselected button, as it is today.

The existing checks on the removal, the counts and the null lookup at index 1 all remain, and the check on option 1 after the group's death moves to the test where it has meaning. The comment at the top should mention that either side may be destroyed first, since this is now a stated part of what the tests cover. None of this needs anything beyond the calls the headers already declare and `<memory>`, which is already included.

@@ -3,7 +3,9 @@
  * which changes it reports. The buttons are children of the layer, not of the group, and join the
  * group separately through addRadioButton, so a button can leave either one without leaving the
  * other. The group's listener records the reported indices in events_, while shown() reads the
- * state from the buttons themselves, so the two views can be compared.
+ * state from the buttons themselves, so the two views can be compared. The group and its buttons
+ * only point at each other, so either side may be destroyed first and the other has to go on
+ * working without it.
  */
 #include "EngineTest.h"
 
@@ -66,6 +68,15 @@
     }
     void tap(int option) { touch(buttons_[option]->getPosition(), buttons_[option]->getPosition()); }
 
+    // Destroys the group while its buttons stay on the layer.
+    void destroyGroup() {
+        const std::weak_ptr<RadioButtonGroup> watched = group_;
+        layer_->removeChild(group_.get());
+        group_.reset();
+        // A group kept alive elsewhere would make the checks that follow meaningless.
+        ASSERT_TRUE(watched.expired());
+    }
+
     std::vector<bool> shown() const {
         std::vector<bool> selected;
         for (const auto& b : buttons_) selected.push_back(b->isSelected());
@@ -118,20 +129,58 @@
     EXPECT_FALSE(buttons_[1]->isSelected());
     EXPECT_EQ(group_->getNumberOfRadioButtons(), 2);
     EXPECT_EQ(group_->getSelectedButtonIndex(), 0); // the first remaining one
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+
+    // The removed option still answers a tap, but the group neither follows nor reports it. The
+    // list is emptied first, so that it holds only what the taps below report.
+    events_.clear();
+    tap(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(events_.empty());
+    // Option 2 has moved up to index 1, and selecting it leaves the removed option alone.
+    tap(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    tap(0);
+    EXPECT_EQ(events_, (std::vector<int>{1, 0}));
 
     // A button that goes away with its node detaches itself.
     layer_->removeChild(buttons_[2].get());
+    // Leaving the layer alone does not end the membership: buttons_ still keeps the button alive.
+    EXPECT_EQ(group_->getNumberOfRadioButtons(), 2);
     // Drops the last reference held here. The count falls to 1 only if the group does not keep the
     // button alive itself; index 0 is then the only valid one.
     buttons_[2].reset();
     EXPECT_EQ(group_->getNumberOfRadioButtons(), 1);
     EXPECT_EQ(group_->getRadioButtonByIndex(1), nullptr);
+}
 
-    // A group that goes first leaves its buttons working on their own.
-    layer_->removeChild(group_.get());
-    group_.reset();
+TEST_F(RadioButtonTest, AGroupThatGoesFirstLeavesItsButtonsWorking) {
+    // The tapped options must still be members when the group goes; one that had left before would
+    // not show whether the group lets go of the rest.
+    ASSERT_EQ(group_->getNumberOfRadioButtons(), 3);
+    destroyGroup();
     tap(1);
     EXPECT_TRUE(buttons_[1]->isSelected());
+    // Without a group nothing clears the earlier mark or reports a tap.
+    tap(2);
+    EXPECT_TRUE(buttons_[1]->isSelected());
+    EXPECT_TRUE(buttons_[2]->isSelected());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RadioButtonTest, ButtonsOfADestroyedGroupCanJoinAnother) {
+    destroyGroup();
+    // Options 1 and 2 only, because 0 was the selected one of the old group.
+    auto next = RadioButtonGroup::create();
+    next->addRadioButton(buttons_[1]);
+    next->addRadioButton(buttons_[2]);
+    EXPECT_EQ(next->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons_[1]->isSelected());
+    tap(2);
+    EXPECT_EQ(next->getSelectedButtonIndex(), 1);
+    EXPECT_FALSE(buttons_[1]->isSelected());
+    EXPECT_TRUE(buttons_[2]->isSelected());
 }
 
 } // namespace
